The welcome tests pin down one kind of start only: a first launch on a computer with 16 GiB of memory. Three things have no check here. One is a later start, which should go on from the remembered folder, or propose a folder again when the remembered one is gone. Another is that the suggested model and the best-fit mark follow the computer's memory. The last is that a model which writes no text counts as no model. Please cover these cases and keep every present check, so that a regression after the first run is noticed.

The fixture is built around one situation. The comment on `openWindow` calls it a first launch with no remembered folder, and the function sets the worker's memory to `16 * gib` whatever the test is about. Each check on the welcome therefore describes a new user on a mid-sized machine. That was a sensible start, but the welcome and the readiness panel depend on more than that.

The first gap is the later start. The first test accepts the proposed folder and confirms through `RememberedFolder(settingsFile()).resolve()` that it is written to the settings. Nothing then starts a window that reads it back. If the window stopped opening the remembered folder, the user would be asked for a folder at every start, and that check on the settings would still pass.

The second gap is memory. `readiness::suggestedModel` has three classes: a 4B model below 12 GB, `qwen3:8b` from 12 to 24 GB, and `qwen3:14b` above 24 GB. With the memory fixed at 16 GiB, only the middle class ever reaches the panel. A panel that always proposed `qwen3:8b` would satisfy a check made at that size.

The third gap is a server that has a model, but not one that writes text. `State::noModel` is documented as covering that case, because models without the "completion" capability are left out of the text models. An embedding model is the usual example. A user who has only that one installed should see the install command, not a ready message.

I want `openWindow` to serve all of this, not a second function beside it. A `memoryBytes` parameter with the default `16 * gib` leaves the existing calls with the memory they get today. It also has to support being called twice in one test. `window = std::make_unique<MainWindow>(options)` constructs the new window while the old one still exists, which is not what a restart looks like. Resetting `window` at the top means the earlier window and its store are gone before the next one reads the settings.

Once there are more starts, the same pairs of visibility checks would be copied again and again. The welcome has two steps, the folder proposal and the first website, and each is recognised by one button being visible and the other hidden. I put them into `expectFolderStep` and `expectWebsiteStep`, which also assert that the welcome is the current widget. The existing tests use them too. The check after a cancelled chooser becomes stricter that way: today it only compares `detail()` with `welcome()`, and it will also require the folder step's button.

Opening a page is repeated as well: accept the folder, create a project, select it. `openFirstPage` holds that sequence along with the assertion that the page view is showing, which today, of the two tests that repeat the sequence, only the one without a server makes. `lookAgain` clicks a given button and waits up to 20000 ms for an expected state, as the present wait after "Check again" does. These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test itself.

The later-start test launches three times over the same home directory. After the first launch accepts the folder, the second must open it unasked and show the website step. After a project is created, the third must not show the welcome at all. I compare with `EXPECT_NE` there, because which other view appears is not the business of this test. The chooser's `asked` count must stay 0 throughout.

Timing needs care here. `openWindow` waits for the readiness answer, but the window reads the remembered folder after its first paint, and I should not assume an order between the two. The tests wait on the store itself: on `folderPath()` for the second start, on the number of projects for the third, and on `storageError()` where the folder is missing. Checking the welcome right after `openWindow` would probably work most of the time and fail occasionally.

The missing folder is the important edge case. `resolve()` throws when the folder is gone, and the store puts such problems into `storageError()`. The test deletes the folder between two launches, then expects an error, no open folder, nothing recreated on disk, and the proposal back in place. Accepting it must create the folder and move on to the website step. I do not check that the error disappears afterwards, because the store documents that only a successful `chooseFolder()` clears it.

For the memory cases, take a server with an empty model list and 32 GiB. With the present fixture that situation does not arise at launch, since the worker gets 16 GiB and the panel proposes `ollama pull qwen3:8b`. With the parameter, 32 GiB is above the 24 GB limit, so both the message and the clipboard must carry `ollama pull qwen3:14b`. For 8 GiB I do not write down the small model's name, as the header only calls it a 4B model. The test requires that it is neither of the two larger ones and that the copied text equals `readiness::pullCommand` of the worker's suggestion.

The best-fit mark works the same way. With `qwen3:14b` at 14.8B and `qwen3:8b` at 8.2B, 16 GiB puts the mark on the entry at index 2. At 32 GiB the entry at index 1 should read "14.8B, Q4_K_M, 40,960-token context — best fit for this computer", and the one at index 2 should lose the suffix. At 8 GiB neither model is within the suggested class, and the documented fallback is the smallest, so `bestFitModel()` is `qwen3:8b` again. This expects 14.8B to count as within the 14B class, which is probably so, since that is the size the test gives the suggested model itself.

For the model that writes no text, the stand-in server already lets me set a model's capabilities. A list holding only an embedding model must give `noModel` with the copy button visible. Adding two text models and checking again must give exactly those two in `aiModels()` and a message that counts 2, not 3. I then remove them while the page view is open and use its refresh button, and the readiness panel hidden there must come back. That direction, from ready to not ready, matters because the panel hides itself while a model is installed.

I considered testing `suggestedModel` and `bestFit` directly as plain functions. That would be quicker, but it would not show that the window passes the worker's memory on to the message, the clipboard and the picker, and that connection is what this fixture exists to check. Nothing in the program has to change for these cases. They follow from documented behaviour, and the expectations already in place all remain.

@@ -1,5 +1,6 @@
-// The first start: the welcome in the detail area proposes a projects folder and says whether the local
-// model is ready, against the stand-in for Ollama.
+// The first start and the ones after it: the welcome in the detail area proposes a projects folder until one
+// is remembered, and says whether the local model is ready and which one suits the computer's memory,
+// against the stand-in for Ollama.
 #include "core/Sync.h"
 #include "projects/ProjectStore.h"
 #include "projects/RememberedFolder.h"
@@ -59,9 +60,12 @@
         ASSERT_TRUE(ollama.ok());
     }
 
-    // A first launch: no remembered folder, no older store; Ollama at `ollamaAddress`.
-    MainWindow& openWindow(const QUrl& ollamaAddress)
-    {
+    // A launch without an older store, with Ollama at `ollamaAddress`, on a computer with `memoryBytes`.
+    // The first launch of a test has no remembered folder; a later one finds what the earlier one left.
+    MainWindow& openWindow(const QUrl& ollamaAddress, qint64 memoryBytes = 16 * gib)
+    {
+        // An earlier window is gone before the next one reads the settings, as in a real restart.
+        window.reset();
         ProjectStore::Environment environment;
         // Shared with the fixture, so the test can queue answers after the window exists and read
         // the ask count afterwards.
@@ -72,9 +76,9 @@
         // is created until the user accepts it.
         MainWindow::Options options{environment, ollamaAddress, proposed()};
         window = std::make_unique<MainWindow>(options);
-        // Fixing the memory at 16 GiB makes the best-fit marking independent of the machine
-        // running the test.
-        window->worker().setMemoryBytes(16 * gib);
+        // A fixed memory makes the suggested model and the best-fit marking independent of the
+        // machine running the test.
+        window->worker().setMemoryBytes(memoryBytes);
         window->show();
         // The window asks for the models when it is first shown; wait for the answer.
         EXPECT_TRUE(QTest::qWaitFor([this] { return window->worker().readiness().has_value(); }, 20000));
@@ -85,6 +89,39 @@
     QString proposed() const { return home.filePath(QStringLiteral("Documents/Larkspire Projects")); }
     WelcomeView* welcome() const { return window->welcomeView(); }
     QWidget* detail() const { return window->detailArea()->currentWidget(); }
+
+    // The welcome shows one of its two steps at a time: first the folder proposal ...
+    void expectFolderStep() const
+    {
+        ASSERT_EQ(detail(), welcome());
+        ASSERT_TRUE(welcome()->useFolderButton()->isVisibleTo(welcome()));
+        EXPECT_FALSE(welcome()->addWebsiteButton()->isVisibleTo(welcome()));
+    }
+
+    // ... then, with an empty folder open, the first website.
+    void expectWebsiteStep() const
+    {
+        ASSERT_EQ(detail(), welcome());
+        EXPECT_FALSE(welcome()->useFolderButton()->isVisibleTo(welcome()));
+        ASSERT_TRUE(welcome()->addWebsiteButton()->isVisibleTo(welcome()));
+    }
+
+    // Accepts the proposed folder, creates a project in it and shows the project's page.
+    void openFirstPage()
+    {
+        welcome()->useFolderButton()->click();
+        ASSERT_TRUE(window->store().create(QString(), QStringLiteral("https://www.example.com/")).has_value());
+        // Selecting the project is what switches the detail area to the page view.
+        window->state().setSelectedProject(window->store().projects().first().id);
+        ASSERT_EQ(detail(), window->pageView());
+    }
+
+    // Clicks a button that looks at Ollama anew and waits until the look ends in `expected`.
+    void lookAgain(QPushButton* button, readiness::State expected)
+    {
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->worker().readiness() == expected; }, 20000));
+    }
 
     QTemporaryDir home;
     FakeOllamaServer ollama;
@@ -95,10 +132,8 @@
 TEST_F(WelcomeTest, ProposesAFolderAndCreatesNothingUntilItIsAccepted)
 {
     MainWindow& w = openWindow(ollama.baseURL());
-    ASSERT_EQ(detail(), welcome());
+    ASSERT_NO_FATAL_FAILURE(expectFolderStep());
     EXPECT_EQ(welcome()->folderLabel()->text(), QDir::toNativeSeparators(proposed()));
-    EXPECT_TRUE(welcome()->useFolderButton()->isVisibleTo(welcome()));
-    EXPECT_FALSE(welcome()->addWebsiteButton()->isVisibleTo(welcome()));
     // Nothing has been written under the home directory yet, not even the parent of the proposed
     // folder.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Documents"))));
@@ -111,9 +146,7 @@
     // Accepting the proposed folder never consults the chooser.
     EXPECT_EQ(chooser->asked, 0);
     // The folder is open but empty: the welcome's next step is the first website.
-    ASSERT_EQ(detail(), welcome());
-    EXPECT_FALSE(welcome()->useFolderButton()->isVisibleTo(welcome()));
-    ASSERT_TRUE(welcome()->addWebsiteButton()->isVisibleTo(welcome()));
+    ASSERT_NO_FATAL_FAILURE(expectWebsiteStep());
 
     welcome()->addWebsiteButton()->click();
     NewProjectSheet* sheet = w.newProjectSheet();
@@ -125,6 +158,44 @@
     EXPECT_EQ(detail(), w.pageView());
 }
 
+TEST_F(WelcomeTest, ALaterStartGoesOnFromTheRememberedFolder)
+{
+    openWindow(ollama.baseURL());
+    welcome()->useFolderButton()->click();
+
+    // The second start opens the empty folder unasked and goes straight to the first website. The
+    // window reads the remembered folder after its first paint, so wait for the store.
+    openWindow(ollama.baseURL());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->store().folderPath() == proposed(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectWebsiteStep());
+    ASSERT_TRUE(window->store().create(QString(), QStringLiteral("https://www.example.com/")).has_value());
+
+    // With a project in the folder, the third start has no use for the welcome.
+    openWindow(ollama.baseURL());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->store().projects().size() == 1; }, 20000));
+    EXPECT_NE(detail(), welcome());
+    EXPECT_EQ(chooser->asked, 0);
+}
+
+TEST_F(WelcomeTest, ARememberedFolderThatIsGoneBringsTheProposalBack)
+{
+    openWindow(ollama.baseURL());
+    welcome()->useFolderButton()->click();
+    window.reset();
+    ASSERT_TRUE(QDir(proposed()).removeRecursively());
+
+    openWindow(ollama.baseURL());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->store().storageError().has_value(); }, 20000));
+    EXPECT_EQ(window->store().folderPath(), std::nullopt);
+    // The start reports the problem but does not put an empty folder in the place of the lost one.
+    EXPECT_FALSE(QFileInfo::exists(proposed()));
+    ASSERT_NO_FATAL_FAILURE(expectFolderStep());
+
+    welcome()->useFolderButton()->click();
+    EXPECT_TRUE(QFileInfo(proposed()).isDir());
+    ASSERT_NO_FATAL_FAILURE(expectWebsiteStep());
+}
+
 TEST_F(WelcomeTest, ChoosingAnotherFolderUsesTheChooserAndACancelChangesNothing)
 {
     MainWindow& w = openWindow(ollama.baseURL());
@@ -133,7 +204,7 @@
     welcome()->chooseAnotherButton()->click();
     // After the cancel, no folder is open and the welcome stays in place.
     EXPECT_EQ(w.store().folderPath(), std::nullopt);
-    EXPECT_EQ(detail(), welcome());
+    ASSERT_NO_FATAL_FAILURE(expectFolderStep());
 
     welcome()->chooseAnotherButton()->click();
     EXPECT_EQ(chooser->asked, 2);
@@ -141,7 +212,7 @@
     EXPECT_EQ(RememberedFolder(settingsFile()).resolve().value().folder, home.filePath(QStringLiteral("Clients")));
     // Choosing another folder leaves the proposed folder uncreated.
     EXPECT_FALSE(QFileInfo::exists(proposed()));
-    EXPECT_TRUE(welcome()->addWebsiteButton()->isVisibleTo(welcome()));
+    ASSERT_NO_FATAL_FAILURE(expectWebsiteStep());
 
     // A folder that already holds projects leaves the welcome for the usual empty state.
     ProjectStore::Environment isolated;
@@ -174,11 +245,7 @@
     EXPECT_TRUE(panel->checkButton()->isVisibleTo(panel));
 
     // The page view's Run button takes the technical audit and the detection alone, and says so.
-    welcome()->useFolderButton()->click();
-    ASSERT_TRUE(w.store().create(QString(), QStringLiteral("https://www.example.com/")).has_value());
-    // Selecting the project is what switches the detail area to the page view.
-    w.state().setSelectedProject(w.store().projects().first().id);
-    ASSERT_EQ(detail(), w.pageView());
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
     // Run stays enabled without Ollama, and its tooltip is not empty.
     EXPECT_TRUE(w.pageView()->runButton()->isEnabled());
     EXPECT_FALSE(w.pageView()->runButton()->toolTip().isEmpty());
@@ -202,16 +269,13 @@
     // Only the 14b model gets its parameter size set here; the 8b model's facts come from the fake
     // server as it stands.
     ollama.setModelFacts("qwen3:14b", {.parameterSize = "14.8B"});
-    panel->checkButton()->click();
     // Check again starts a new query, and the state moves to ready once the two models are listed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.worker().readiness() == readiness::State::ready; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(lookAgain(panel->checkButton(), readiness::State::ready));
     EXPECT_FALSE(panel->copyButton()->isVisibleTo(panel));
     EXPECT_EQ(panel->messageLabel()->text(), QStringLiteral("Ollama is ready with 2 models."));
 
     // The picker lists each model's size, quantisation and context, and marks the one that suits 16 GB.
-    welcome()->useFolderButton()->click();
-    ASSERT_TRUE(w.store().create(QString(), QStringLiteral("https://www.example.com/")).has_value());
-    w.state().setSelectedProject(w.store().projects().first().id);
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
     QComboBox* picker = w.pageView()->modelPicker();
     // Three entries for two models, with the models at indices 1 and 2 in the order the server
     // lists them.
@@ -232,5 +296,64 @@
     EXPECT_FALSE(w.pageView()->readinessPanel()->isVisibleTo(w.pageView()));
 }
 
+TEST_F(WelcomeTest, TheSuggestedModelFollowsTheMemoryOfTheComputer)
+{
+    ollama.setModels({});
+    openWindow(ollama.baseURL(), 32 * gib);
+    EXPECT_EQ(welcome()->readinessPanel()->messageLabel()->text(),
+              QStringLiteral("Install a model, for example `ollama pull qwen3:14b`"));
+    welcome()->readinessPanel()->copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ollama pull qwen3:14b"));
+
+    // A computer with little memory is offered neither of the larger models.
+    openWindow(ollama.baseURL(), 8 * gib);
+    const QString suggested = window->worker().suggestedModel();
+    EXPECT_NE(suggested, QStringLiteral("qwen3:8b"));
+    EXPECT_NE(suggested, QStringLiteral("qwen3:14b"));
+    welcome()->readinessPanel()->copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), readiness::pullCommand(suggested));
+}
+
+TEST_F(WelcomeTest, TheBestFitMarkFollowsTheMemoryOfTheComputer)
+{
+    ollama.setModels({"qwen3:14b", "qwen3:8b"});
+    ollama.setModelFacts("qwen3:14b", {.parameterSize = "14.8B"});
+    openWindow(ollama.baseURL(), 32 * gib);
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    QComboBox* picker = window->pageView()->modelPicker();
+    ASSERT_EQ(picker->count(), 3);
+    EXPECT_EQ(picker->itemData(1, ModelItemDelegate::detailRole).toString(),
+              QStringLiteral("14.8B, Q4_K_M, 40,960-token context \u2014 best fit for this computer"));
+    EXPECT_EQ(picker->itemData(2, ModelItemDelegate::detailRole).toString(),
+              QStringLiteral("8.2B, Q4_K_M, 40,960-token context"));
+
+    // Both models are too large for 8 GiB; the smaller one is then the best there is.
+    openWindow(ollama.baseURL(), 8 * gib);
+    EXPECT_EQ(window->worker().bestFitModel(), QStringLiteral("qwen3:8b"));
+}
+
+TEST_F(WelcomeTest, AModelThatWritesNoTextCountsAsNone)
+{
+    ollama.setModels({"text-embedder"});
+    ollama.setModelFacts("text-embedder", {.capabilities = {"embedding"}});
+    MainWindow& w = openWindow(ollama.baseURL());
+    ReadinessPanel* panel = welcome()->readinessPanel();
+    EXPECT_EQ(w.worker().readiness(), readiness::State::noModel);
+    EXPECT_TRUE(panel->copyButton()->isVisibleTo(panel));
+
+    // Beside models that write text it is neither listed nor counted.
+    ollama.setModels({"text-embedder", "qwen3:14b", "qwen3:8b"});
+    ASSERT_NO_FATAL_FAILURE(lookAgain(panel->checkButton(), readiness::State::ready));
+    EXPECT_EQ(w.worker().aiModels(), QStringList({QStringLiteral("qwen3:14b"), QStringLiteral("qwen3:8b")}));
+    EXPECT_EQ(panel->messageLabel()->text(), QStringLiteral("Ollama is ready with 2 models."));
+
+    // Once the text models are removed again, the page view's hidden panel comes back.
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    EXPECT_FALSE(w.pageView()->readinessPanel()->isVisibleTo(w.pageView()));
+    ollama.setModels({"text-embedder"});
+    ASSERT_NO_FATAL_FAILURE(lookAgain(w.pageView()->refreshModelsButton(), readiness::State::noModel));
+    EXPECT_TRUE(w.pageView()->readinessPanel()->isVisibleTo(w.pageView()));
+}
+
 } // namespace
 } // namespace larkspire
